byMode and replyOfLengths only serve steps that have both a HART and a MODBUS form. A step with just one form fails in the other mode: calling the empty builder throws std::bad_function_call. A reply length of 0 matches only an empty read, although hart::kAnyLength is 0.

One-form steps should follow the rule request rows already have. A HART-only step, with MODBUS length 0, sends its HART frame and expects its HART reply length in both modes. A MODBUS-only step sends nothing in HART mode. hart::kAnyLength should accept any non-empty reply. Steps with both forms behave as before.

byMode and replyOfLengths both ask rs485Mode() when their closure runs and then take one of two alternatives. byMode calls rs485(buffer) or hart(buffer), and replyOfLengths compares the count with rs485 or hart. Neither considers that a step may lack one of the two. That is a real case in this program: RequestRow describes rows with only a HART form, such as the trim commands and the factory restore, which go out as HART on an RS485 line too, and rows with only a MODBUS form, which send nothing in HART mode.

An empty std::function is the natural way to say that a form is missing, and byMode already accepts one as an argument. The failure comes later, when the closure runs in the mode whose builder is empty and the call throws std::bad_function_call. The caller can avoid this by passing the HART builder twice, but then the acceptance test needs the HART length twice as well. The two calls can then disagree.

Take hart::kSetTrim, which has no request data and a 13-byte reply. In RS485 mode, byMode(hartRequest(hart::kSetTrim), nullptr) throws today when it runs. With the new lines it falls through to the HART builder, which returns 15, the length of a HART request without data. The matching replyOfLengths(13, 0) rejects a 13-byte read in RS485 mode today, because 13 is compared with 0, and it accepts an empty read. Afterwards it accepts the 13 bytes and rejects the empty read.

The second example is a reply that is read only for its status. hart::kAnyLength is 0, and hart_frame.h gives it exactly that meaning. In HART mode, replyOfLengths(hart::kAnyLength, 8) turns down a 16-byte reply today and accepts a read of 0 bytes, which is the opposite of what the constant promises. With hasHartLength the 16 bytes pass and the empty read does not. In RS485 mode the same closure still wants exactly 8 bytes.

I put the choice of protocol into one small function, speaksModbus, and let both closures use it. They have to agree: if byMode sends HART on an RS485 line while replyOfLengths measures a MODBUS length, a good reply is lost. The function takes only whether a MODBUS form exists and reads the mode at the time of the call, so the closures still follow a mode that changes after they are built. RequestRow::protocolIn states the same rule, but it works on a row of commands and register facts. These helpers hold finished builders and bare lengths, so building a row just to ask it would be roundabout.

For the missing MODBUS length I use 0, named kNoModbusReply inside this file. It cannot collide with a real length, since the shortest reply length that modbus_frame.h gives is above 0. An extra parameter or an overload would need a new declaration in the header, and existing calls gain nothing from that. The cost is that a MODBUS length of 0 no longer means that an empty read is accepted in RS485 mode. I doubt that any caller wants that, because an empty read means that no reply came.

The HART side has one trap. Since 0 already stands for hart::kAnyLength there, it cannot also mean that no HART form exists. A MODBUS-only step that passes 0 would accept stray bytes in HART mode. hart::kVariableLength is the largest std::size_t value, so no read has that length, and passing it makes the step refuse every read in HART mode. I state this beside the comparison, because a caller could easily assume that the two lengths work alike.

When no form fits the mode, byMode returns 0 and leaves the buffer untouched. The frame builders also return 0 when a frame does not fit, so a caller has to cope with that value already. Whoever runs the step probably treats 0 as nothing to send, but that still has to be checked wherever a MODBUS-only step is used. A step with two empty builders also gives 0 instead of throwing, which matches a row without any form.

A test should run each closure in both modes after changing linkSettings().mode between the calls. It should pin 15 bytes for the HART-only trim request in either mode, 0 and an unchanged buffer for a MODBUS-only step in HART mode, and the HART length accepted in RS485 mode when the MODBUS length is 0. For hart::kAnyLength it should check counts 0 and 1. An ordinary pair such as 25 and 17 should still accept only its own length in each mode.

@@ -2,6 +2,9 @@
  * Builds the functions that read-out steps are made of: writing a request, accepting a reply by
  * its length and decoding values from it. The builders return closures that look up the polling
  * address or the link mode only when they run, so one list of steps serves both HART and RS485.
+ * A step may also have only one of the two forms. One with only a HART form sends its HART frame
+ * in both modes and expects its HART reply length; one with only a MODBUS form sends nothing in
+ * HART mode. The HART length hart::kAnyLength accepts any reply that is not empty.
  * identificationOf and the two float texts then work on a reply that has already been accepted.
  */
 #include "kvtx/operations/readout_support.h"
@@ -13,9 +16,27 @@
 
 std::uint8_t pollingAddress() { return static_cast<std::uint8_t>(linkSettings().pollingAddress); }
 
+// The MODBUS reply length of a step that has no MODBUS form. A MODBUS reply always has bytes, so
+// 0 is free for this.
+constexpr std::size_t kNoModbusReply = 0;
+
+// The protocol of a step, by the rule of RequestRow::protocolIn: MODBUS when the line is RS485
+// and the step has a MODBUS form. A step with only a HART form speaks HART on an RS485 line too,
+// as the trim commands and the factory restore do.
+bool speaksModbus(bool hasModbusForm) { return hasModbusForm && rs485Mode(); }
+
+// Whether a read of `count` bytes has the HART reply length `expected`. hart::kAnyLength stands
+// for a reply that is read only for its status: any read of at least one byte has that length.
+// An empty read is no reply, whatever is expected.
+bool hasHartLength(std::size_t count, std::size_t expected) {
+  if (count == 0) return false;
+  return expected == hart::kAnyLength || count == expected;
+}
+
 }  // namespace
 
-// A HART frame starts with the ten 0xFF itself.
+// A HART frame starts with the ten 0xFF itself. The closure does not ask for the link mode, so it
+// also serves a step that speaks HART on an RS485 line.
 std::function<std::size_t(FrameBuffer&)> hartRequest(const hart::Command& command) {
   return
       [command](FrameBuffer& buffer) { return buildHartFrame(buffer, pollingAddress(), command); };
@@ -32,14 +53,24 @@
 std::function<std::size_t(FrameBuffer&)> byMode(std::function<std::size_t(FrameBuffer&)> hart,
                                                 std::function<std::size_t(FrameBuffer&)> rs485) {
   return [hart = std::move(hart), rs485 = std::move(rs485)](FrameBuffer& buffer) {
-    return rs485Mode() ? rs485(buffer) : hart(buffer);
+    // An empty std::function is a form the step does not have. Without a form for the mode the
+    // buffer stays as it is and the count to send is 0, which the frame builders also return when
+    // they have no frame.
+    if (speaksModbus(static_cast<bool>(rs485))) return rs485(buffer);
+    if (hart) return hart(buffer);
+    return std::size_t{0};
   };
 }
 
 std::function<bool(const FrameBuffer&, std::size_t)> replyOfLengths(std::size_t hart,
                                                                     std::size_t rs485) {
   return [hart, rs485](const FrameBuffer&, std::size_t count) {
-    return count == (rs485Mode() ? rs485 : hart);
+    // The protocol is chosen as in byMode: a step with only a HART form gives 0 as its MODBUS
+    // length and is measured by its HART length in both modes. On the HART side 0 is
+    // hart::kAnyLength, so a step with only a MODBUS form gives hart::kVariableLength there, a
+    // length that no read has.
+    if (speaksModbus(rs485 != kNoModbusReply)) return count == rs485;
+    return hasHartLength(count, hart);
   };
 }
 
